Pressing OK in a configuration dialog can change settings the user never touched. An infinite time-out comes back as the spin box's limit, a protocol other than normal or 488.2 becomes normal, and when a ring has no item for the stored value, the fields filled after it are overwritten with whatever their controls happened to show. An untouched control should leave its setting as it was, and Save Setup should do the same. Where a control shows something other than the setting, the user should be able to see the real value. Refused values must still be reported as they are today.

The dialog has two halves. `fill_config_dialog()` copies `ConnectionSettings` into the controls, and `read_config_dialog()` copies the controls back. The second half assumes that every control shows its setting exactly, because it stores whatever `readField()` returns for each field. That assumption fails in several cases, and then pressing OK changes a setting without the user having done anything.

The first case is a number outside the control's range. `fillField()` clamps the value to an `int`, and the spin box then clamps it to its own limits. `VI_TMO_INFINITE` is 4294967295, so the clamp makes it 2147483647 and the spin box may lower it further. Under the present lines OK stores that smaller number, and a wait meant to be infinite becomes a finite one.

The second case is the protocol box. Its comment says it is ticked for 4 and stores 4 or 1. A setting of `VI_PROT_HS488`, which is 3, therefore appears as an unticked box, and OK stores 1. The box has only two states, so it cannot express the difference.

The third case is the worst. When a ring has no item for the stored value, `fillField()` returns `kValueRefused` and the fill loop returns at once. The ring keeps its old selection, and the controls after it keep whatever they showed before. Suppose the record holds a baud rate of 14400 that the ring does not offer, and 7 data bits. If data bits are filled after the baud rate, the panel may still show 8, and OK then stores the ring's old rate together with 8 data bits. If this happens after Load Setup, the record ends up as a mixture of the loaded setup and the previous one.

The cure is to remember, for each control, the setting at the time of filling and what the control showed for it. When reading back, if the control still shows the same thing and the record still holds the same setting, the setting itself is the right answer. Otherwise the user, or a caller, has changed something, and the control's value is stored as it is today.

Both halves of that comparison matter. If I compared only what the control shows, a caller that alters the record between filling and reading would find its altered value kept, whereas today the controls win. With the setting in the comparison, the controls still win there. For a control that shows its setting exactly, both branches give the same number, so ordinary use does not change.

I considered having the rings take on an extra item for an unknown value, so that nothing is ever refused. But the fill function is documented to stop at such a value and return a negative status, and the setup-file commands use that function, so its result has to stay. For the same reason I do not continue filling after a refusal. I also considered tracking user input through change signals, but then every programmatic fill would need those signals suppressed, and the comparison needs nothing of the kind.

The remembered state belongs to the open panel and should die with it. A small `PanelDialog`, derived from `QDialog`, holds one `ControlState` per field in the order of `fieldsOf()`. `loadPanel()` is the function that creates the dialog, so the downcast in `panelOf()` is safe, and the class declaration of `ConfigDialog` needs nothing new.

A refused ring also has to lose its selection. If it went on showing 9600 while the record holds 14400, a user who wants 9600 would see it already chosen, and OK would keep 14400. With `setCurrentIndex(-1)` the ring is visibly empty and any item can be picked. `readField()` currently treats an empty ring like a missing control, which would end the read early and drop whatever the user had set in the controls after it. It therefore has to report the two cases differently: an untouched empty ring keeps its setting, while a ring that has been emptied since it was filled still makes the read return `kNoControl`.

Check boxes and flow boxes stand for only part of what a field can hold, so `Field` gains `part()`: 1 or 0 for a check box, the box's own bit for flow control, and the whole value otherwise. Check boxes therefore still normalise to 1 or 0 as before. The flow boxes are still collected and stored together once all three are read, but an untouched box now contributes its bit from the record, which matters when a refusal kept it from being filled.

Keeping a value silently would still leave the user looking at the wrong one. When a control shows something other than its setting, its tool tip gives the present setting and says that it is kept until the control is changed. The text uses the spin box's number base, prefix and suffix, or the ring's item text where there is one. The panel's own tool tip is saved when the panel is loaded and comes back at the next fill or successful read that finds the two in agreement.

Save Setup reads the dialog while it stays open, so a successful read has to refresh the remembered state as well. Otherwise a tool tip would go on naming a setting that has just been replaced. For untouched controls the refresh records the same setting and the same display again, so it does no harm.

With these lines, a time-out of 4294967295 survives an untouched OK, and setting the spin box to 5000 stores 5000. A protocol of 3 stays 3 unless the box is ticked, which stores 4. The 14400 and 7 example keeps both values, and choosing 9600 changes the baud rate alone. One ambiguity remains: a user who wants exactly the limit the spin box already shows has to store another value first, for example through Save Setup, because an unchanged control cannot express that wish. I accept this, since the tool tip names the real setting and the alternative is losing it.

A test should fill a panel from an infinite time-out and from protocol 3, press OK, and compare the record with the original. It should check that a refused ring still gives a negative status, has no selection, and leaves the later fields alone on OK, and that a later field the user does change is stored. Another case should alter the record between filling and reading and confirm that the controls still win. The raw-socket dialog deserves a check too: the box ticked after filling counts as changed, so termination stays enabled on OK.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,7 +32,8 @@
 enum class Kind {
     Number,    // spin box, also the hexadecimal character fields
     Check,     // check box: ticked when non-zero, stores 1 or 0
-    Protocol,  // "Support 488.2 Protocol": ticked for 4, stores 4 or 1
+    Protocol,  // "Support 488.2 Protocol": ticked for 4, stores 4 or 1 once
+               // changed; other protocols show as unticked
     Ring,      // combo box whose items carry the field's values
     FlowBit,   // one of the three flow-control boxes, `bit` of flow_cntrl
 };
@@ -45,6 +47,12 @@
 
     int64_t get(const ConnectionSettings &s) const { return fieldInfo(field).get(s); }
     void set(ConnectionSettings &s, int64_t value) const { fieldInfo(field).set(s, value); }
+    // The part of the field the control stands for: the bit of a flow-control
+    // box, 1 or 0 for a check box, else the whole value.
+    int64_t part(const ConnectionSettings &s) const {
+        const int64_t value = get(s);
+        return kind == Kind::FlowBit ? (value & bit) : kind == Kind::Check ? (value != 0) : value;
+    }
 };
 
 using F = ConnectionField;
@@ -126,6 +134,28 @@
     return kGenericFields;
 }
 
+// What a control showed for its setting. The two can differ: a spin box stops
+// at its limits, the protocol box knows two protocols only, and a ring without
+// the value ends the filling, so that the controls after it are not filled.
+struct ControlState {
+    QString toolTip;               // the panel's own
+    int64_t setting = 0;           // Field::part of the settings
+    std::optional<int64_t> shown;  // none for a ring without a selection
+};
+
+// A configuration panel that remembers how its controls were filled, so that
+// reading it back can tell a choice of the user from an inexact display.
+struct PanelDialog : QDialog {
+    using QDialog::QDialog;
+
+    std::vector<ControlState> states;  // in the order of fieldsOf()
+};
+
+// The open dialog as loadPanel() made it.
+PanelDialog &panelOf(QDialog *dialog) {
+    return *static_cast<PanelDialog *>(dialog);
+}
+
 template <class Widget>
 Widget *control(QDialog *dialog, uint16_t type, const char *name) {
     return dialog->findChild<Widget *>(QStringLiteral("%1_%2").arg(panelName(type), name));
@@ -139,7 +169,8 @@
             if (!spin) {
                 return kNoControl;
             }
-            // The spin box itself keeps the value within its range.
+            // The spin box itself keeps the value within its range; what it
+            // then shows may differ from the setting, see ControlState.
             spin->setValue(int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)));
             return 0;
         }
@@ -150,6 +181,8 @@
             }
             const int index = ring->findData(QVariant::fromValue(int(value)));
             if (index < 0) {
+                // No selection, rather than an item that is not the setting.
+                ring->setCurrentIndex(-1);
                 return kValueRefused;
             }
             ring->setCurrentIndex(index);
@@ -172,8 +205,10 @@
     return kNoControl;
 }
 
-// Reads one control; false when the panel lacks it or it holds no value.
-bool readField(QDialog *dialog, uint16_t type, const Field &f, int64_t *value) {
+// Reads what one control shows, no value for a ring without a selection;
+// false when the panel lacks the control.
+bool readField(QDialog *dialog, uint16_t type, const Field &f, std::optional<int64_t> *value) {
+    value->reset();
     switch (f.kind) {
         case Kind::Number:
             if (auto *spin = control<QSpinBox>(dialog, type, f.control)) {
@@ -182,9 +217,10 @@
             }
             return false;
         case Kind::Ring:
-            if (auto *ring = control<QComboBox>(dialog, type, f.control);
-                ring && ring->currentIndex() >= 0) {
-                *value = ring->currentData().toInt();
+            if (auto *ring = control<QComboBox>(dialog, type, f.control)) {
+                if (ring->currentIndex() >= 0) {
+                    *value = ring->currentData().toInt();
+                }
                 return true;
             }
             return false;
@@ -203,8 +239,64 @@
     return false;
 }
 
-QDialog *loadPanel(uint16_t type, QWidget *parent) {
-    auto *dialog = new QDialog(parent);
+// A setting in the terms of its control, for the tool tip.
+QString settingText(QWidget *widget, const Field &f, int64_t setting) {
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        const QString number = QString::number(setting, spin->displayIntegerBase());
+        return spin->prefix() + number + spin->suffix();
+    }
+    if (auto *ring = qobject_cast<QComboBox *>(widget)) {
+        const int index = ring->findData(QVariant::fromValue(int(setting)));
+        if (index >= 0) {
+            return ring->itemText(index);
+        }
+    }
+    if (f.kind == Kind::Check || f.kind == Kind::FlowBit) {
+        return setting != 0 ? ConfigDialog::tr("on") : ConfigDialog::tr("off");
+    }
+    return QString::number(setting);
+}
+
+// Notes what each control shows for the present settings. A control that shows
+// anything else than its setting names the setting in its tool tip.
+void rememberShown(PanelDialog &panel, uint16_t type, const ConnectionSettings &s) {
+    const std::span<const Field> fields = fieldsOf(type);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        ControlState &state = panel.states[i];
+        state.setting = f.part(s);
+        if (!readField(&panel, type, f, &state.shown)) {
+            continue;
+        }
+        auto *widget = control<QWidget>(&panel, type, f.control);
+        if (state.shown == state.setting) {
+            widget->setToolTip(state.toolTip);
+        } else {
+            widget->setToolTip(
+                ConfigDialog::tr("Present setting: %1. It is kept until this control is changed.")
+                    .arg(settingText(widget, f, state.setting)));
+        }
+    }
+}
+
+// The value to store for a control: the setting itself while neither it nor
+// the control has changed since rememberShown(), else what the control shows.
+// None when the panel lacks the control or it holds no value.
+std::optional<int64_t> valueToStore(QDialog *dialog, uint16_t type, const Field &f,
+                                    const ControlState &state, const ConnectionSettings &s) {
+    std::optional<int64_t> shown;
+    if (!readField(dialog, type, f, &shown)) {
+        return std::nullopt;
+    }
+    const int64_t setting = f.part(s);
+    if (shown == state.shown && setting == state.setting) {
+        return setting;
+    }
+    return shown;
+}
+
+PanelDialog *loadPanel(uint16_t type, QWidget *parent) {
+    auto *dialog = new PanelDialog(parent);
     switch (type) {
         case VI_INTF_GPIB:
             Ui::GPIBCONF().setupUi(dialog);
@@ -228,6 +320,12 @@
         default:
             Ui::USBCONF().setupUi(dialog);
             break;
+    }
+    for (const Field &f : fieldsOf(type)) {
+        ControlState &state = dialog->states.emplace_back();
+        if (auto *widget = control<QWidget>(dialog, type, f.control)) {
+            state.toolTip = widget->toolTip();
+        }
     }
     return dialog;
 }
@@ -316,12 +414,17 @@
     if (!m_dialog) {
         return kNoDialog;
     }
+    int status = 0;
     for (const Field &f : fieldsOf(m_type)) {
-        if (const int status = fillField(m_dialog, m_type, f, m_settings); status < 0) {
-            return status;
-        }
-    }
-    return 0;
+        status = fillField(m_dialog, m_type, f, m_settings);
+        if (status < 0) {
+            break;
+        }
+    }
+    // After a refusal too: the controls from there on do not show their
+    // settings, and must not replace them unless the user changes them.
+    rememberShown(panelOf(m_dialog), m_type, m_settings);
+    return status;
 }
 
 int ConfigDialog::read_config_dialog() {
@@ -330,22 +433,28 @@
     }
     int64_t flow = 0;
     int flowBoxesRead = 0;
-    for (const Field &f : fieldsOf(m_type)) {
-        int64_t value = 0;
-        if (!readField(m_dialog, m_type, f, &value)) {
+    PanelDialog &panel = panelOf(m_dialog);
+    const std::span<const Field> fields = fieldsOf(m_type);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        const std::optional<int64_t> value =
+            valueToStore(&panel, m_type, f, panel.states[i], m_settings);
+        if (!value) {
             return kNoControl;
         }
         if (f.kind == Kind::FlowBit) {
-            flow |= value;
+            flow |= *value;
             ++flowBoxesRead;
         } else {
-            f.set(m_settings, value);
+            f.set(m_settings, *value);
         }
     }
     // flow_cntrl only as a whole, once every box was read.
     if (flowBoxesRead == 3) {
         m_settings.flow_cntrl = static_cast<uint16_t>(flow);
     }
+    // The dialog may stay open (Save Setup): go on from the stored settings.
+    rememberShown(panel, m_type, m_settings);
     return 0;
 }
 
